The vault tests check that a lost or unreadable key is reported, and then stop. They say nothing about the way back, which is the recovery code and the move file. A mistake there could cost someone the whole mailbox without any of these tests failing.

Please cover recovery against the real test keyring: getting the document and key back, the refused cases leaving vault and keyring alone, a failed write of the recovery file keeping the previous code usable, and carrying a mailbox to a directory that has none. Also cover making a recovery file when the key is missing or locked.

The heading of this test file promises three things: where the vault keeps what, how each fault is reported, and that a failed write loses nothing. The missing-key test shows where that promise ends. It removes the key item, sees `missingKey` from the save, checks that the file bytes equal `before` and that the keyring holds 0 items, and finishes. From the user's side that is the start of the problem, because the mailbox is intact and cannot be opened.

`PrivateVault` already declares the way out of that state. `writeRecoveryFile` wraps the vault key under a `RecoveryCode`, `recover` brings the key and the document back, and `moveFile` with `restore` carries both files to another directory. These operations touch the same three things as the tests here, namely the key item, the vault file and the disk, so this suite with its real keyring is a natural home for them.

I considered testing only `recoveryfile::wrap` and `recoveryfile::unwrap` as pure functions. That would show that the bytes round-trip, but not that the key item ends up in the keyring or that a refusal leaves the keyring alone. An in-memory key store has the same weakness: the interesting step is replacing an item in the Secret Service. I therefore go through `vault()` and read the result with `storedKey()` and `keyring::vaultItemCount()`.

Cost needs a decision first. The default work factor uses N = 2^17, which takes about 128 MiB of memory per derivation, and these cases derive keys many times. The recovery file records its own cost and reading accepts N from 2^10 upwards, so a constant with `log2N` of 10, `r` of 8 and `p` of 1 is valid. That needs about 1 MiB per derivation. The tests are about what happens to the key and the files, so the lower cost takes nothing away from them.

The error helper also needs attention. `vaultFailure` catches `Failure<PrivateVaultError>` and lets every other type propagate, which is right for its purpose. Recovery raises `Failure<RecoveryError>`, a different type, so a refused recovery would escape the helper and abort the slot. Copying the try block would work, but I prefer one template on the error type with two thin wrappers. `vaultFailure` keeps its name, its signature and its result.

The first new case is the successful recovery. After a save I keep the stored key and the file bytes, write a recovery file, and damage the keyring in two ways: once by removing the item, once by storing 32 random bytes in its place. The second way matters because the item then has the right length and the wrong value. In both rounds `recover` must return the saved document, leave exactly one item holding the original key, and leave the vault file unchanged.

Take the first round as a concrete example. With the key item removed, the present missing-key test expects a save to fail with `missingKey` and the count to stay 0. In the new case the same removal is followed by `recover` with the right code, after which the count is 1, `storedKey()` equals the key from before the loss, and an ordinary load gives the document again.

Refusals need as much care as the success. I use four rows: no recovery file, a recovery file cut by one byte, another code, and a vault sealed under another key. They expect `noRecoveryFile`, `truncated`, `wrongCode` and `vaultMismatch`. For the truncated row the file goes from 88 bytes to 87. The last row is the subtle one, because the code does open the recovery file and the unwrapped key still must not be stored.

For each refusal I remove the key item before calling `recover`, so the expected count afterwards is 0. That makes the check sharp: a key stored too early would show up as a count of 1. The file bytes are compared as well, against a copy taken after the row has done its damage, since the mismatch row rewrites the vault file itself.

Replacing a code has the same danger as replacing a vault. If the write fails, the person still has only the old code on paper, so the old file must remain. I reuse the step rows of the failed vault write through its `_data` function, so that both files face the same faults. The header promises that a failure leaves the previous file and code in place, and that includes the row whose directory sync fails after the rename.

Comparing bytes would be enough to show that the old file survived, but I also recover with the old code after the failure, because that is what the user depends on. Then the same disk is set back to `none` and the new code is written. From then on the new code must recover the document and the old one must give `wrongCode`. The directory listing confirms that no temporary file stays beside the two real ones.

Moving gets one case that plays both computers. `moveFile` must first refuse with `noRecoveryFile`, and later must equal the two files packed as they are on the disk. I then remove the key item and use an empty second directory as the new computer. I create that directory in the test, since whether `restore` makes a missing one is a separate question that still has to be checked, and I do not want this case to rest on it.

In that second directory a wrong code must leave the directory empty and the count at 0. The right code must return the document and store the original key, and `recover` must work there too, which shows that the recovery file travelled along. Calling `restore` once more without permission to replace must give `vaultExists`, because the directory now holds a vault. Loading afterwards confirms that this refusal did no harm.

Two existing tests gain a short extension, because their setups are exactly the states where a recovery file cannot be made. With the key missing, `writeRecoveryFile` must fail with `missingKey` and must not draw a new key. With the collection locked it must fail with `keychain` and the status `keychainLocked`. In both states no recovery file may appear, as a file wrapping the wrong key would promise a recovery that cannot work. The heading comment grows by the same subject, and the checks that are there now keep their values.

@@ -1,5 +1,6 @@
 // The encrypted vault against the test session's real gnome-keyring: where it keeps what, how each
-// fault of the key item, the keyring and the file is reported, and that a failed write loses nothing.
+// fault of the key item, the keyring and the file is reported, that a failed write loses nothing, and
+// that the recovery code and the move file bring a mailbox back.
 
 #include "Keyring.h"
 #include "Samples.h"
@@ -9,6 +10,7 @@
 #include "storage/KeyCreationLock.h"
 #include "storage/PrivateState.h"
 #include "storage/PrivateVault.h"
+#include "storage/RecoveryFile.h"
 #include "storage/SecretServiceKeyStore.h"
 
 #include <QDir>
@@ -65,18 +67,33 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Runs `call` and returns the vault error it raised (the test fails if it raised none).
-template <typename Call> std::optional<Failure<PrivateVaultError>> vaultFailure(Call call)
-{
-    // Only Failure<PrivateVaultError> is caught here; any other exception type propagates out of
-    // the helper.
+// The lowest N that a recovery file may name: these tests derive many keys, and what they check does
+// not depend on how long one derivation takes.
+constexpr ScryptCost cheapCost{.log2N = 10, .r = 8, .p = 1};
+
+// Runs `call` and returns the failure of type E it raised, or nothing when it raised none.
+template <typename E, typename Call> std::optional<Failure<E>> raisedFailure(Call call)
+{
+    // Only Failure<E> is caught here; any other exception type propagates out of the helper.
     try {
         call();
-    } catch (const Failure<PrivateVaultError>& failure) {
+    } catch (const Failure<E>& failure) {
         return failure;
     }
-    // The call returned normally, so there is no vault error to report.
+    // The call returned normally, so there is no error to report.
     return std::nullopt;
+}
+
+// The vault error that `call` raised (the test fails if it raised none).
+template <typename Call> std::optional<Failure<PrivateVaultError>> vaultFailure(Call call)
+{
+    return raisedFailure<PrivateVaultError>(call);
+}
+
+// The same for the errors of recovering and moving.
+template <typename Call> std::optional<Failure<RecoveryError>> recoveryFailure(Call call)
+{
+    return raisedFailure<RecoveryError>(call);
 }
 
 // A disk that fails one chosen step of a write.
@@ -332,6 +349,11 @@
         QVERIFY(failure);
         QCOMPARE(failure->error, PrivateVaultError::missingKey);
         QCOMPARE(contents(file()), before);
+        // There is no key to wrap under a recovery code either, so no recovery file appears.
+        failure = vaultFailure([&] { vault().writeRecoveryFile(RecoveryCode::generate(), cheapCost); });
+        QVERIFY(failure);
+        QCOMPARE(failure->error, PrivateVaultError::missingKey);
+        QVERIFY(!vault().hasRecoveryFile());
         QCOMPARE(keyring::vaultItemCount(), 0); // no new key for an existing vault
     }
 
@@ -505,6 +527,13 @@
             QVERIFY(failure);
             QCOMPARE(failure->error, PrivateVaultError::keychain);
             QVERIFY(!QFileInfo::exists(m_root->path() + QStringLiteral("/other/mail.vault")));
+            // A key that cannot be read cannot be wrapped under a recovery code.
+            const auto wrapping =
+                vaultFailure([&] { vault().writeRecoveryFile(RecoveryCode::generate(), cheapCost); });
+            QVERIFY(wrapping);
+            QCOMPARE(wrapping->error, PrivateVaultError::keychain);
+            QCOMPARE(wrapping->status, keychainLocked);
+            QVERIFY(!vault().hasRecoveryFile());
         }
         // After unlocking, the original item, key, file and document are all unchanged.
         QCOMPARE(keyring::vaultItemCount(), 1);
@@ -567,6 +596,94 @@
         // The same disk object, now passing every call through, must be able to complete the save.
         vault(disk).save(next);
         QVERIFY(*vault().load<PrivateState>() == next);
+    }
+
+    void recoveryCodeBringsBackTheKey()
+    {
+        const PrivateState state = saved(samples::full());
+        const QByteArray key = storedKey();
+        const QByteArray before = contents(file());
+        const RecoveryCode code = RecoveryCode::generate();
+        vault().writeRecoveryFile(code, cheapCost);
+        QCOMPARE(permissions(vault().recoveryFilePath()), mode_t(0600));
+
+        // The item is gone, or holds a key of the right length that is not this vault's.
+        for (const bool replaced : {false, true}) {
+            if (replaced)
+                keyring::storeVaultItem(randomBytes(32));
+            else
+                keyring::removeVaultItems();
+            QVERIFY(vault().recover<PrivateState>(code) == state);
+            QCOMPARE(keyring::vaultItemCount(), 1);
+            QCOMPARE(storedKey(), key);
+            QCOMPARE(contents(file()), before);
+            QVERIFY(*vault().load<PrivateState>() == state);
+        }
+    }
+
+    // Each row's value is the RecoveryError that the test below provokes and expects.
+    void refusedRecoveryChangesNothing_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("no recovery file") << int(RecoveryError::noRecoveryFile);
+        QTest::newRow("recovery file cut short") << int(RecoveryError::truncated);
+        QTest::newRow("another code") << int(RecoveryError::wrongCode);
+        QTest::newRow("vault under another key") << int(RecoveryError::vaultMismatch);
+    }
+
+    void refusedRecoveryChangesNothing()
+    {
+        QFETCH(int, error);
+        const RecoveryError expected = RecoveryError(error);
+        const PrivateState state = saved(samples::full());
+        const RecoveryCode code = RecoveryCode::generate();
+        vault().writeRecoveryFile(code, cheapCost);
+        const QString path = vault().recoveryFilePath();
+        if (expected == RecoveryError::noRecoveryFile)
+            QVERIFY(QFile::remove(path));
+        if (expected == RecoveryError::truncated)
+            overwrite(path, contents(path).chopped(1));
+        if (expected == RecoveryError::vaultMismatch)
+            overwrite(file(), aes256GcmSeal(randomBytes(32), state.toJson(),
+                                            QByteArrayLiteral("Quorvel local vault 1")));
+        const QByteArray before = contents(file());
+        keyring::removeVaultItems();
+
+        const RecoveryCode typed = expected == RecoveryError::wrongCode ? RecoveryCode::generate() : code;
+        const auto failure = recoveryFailure([&] { vault().recover<PrivateState>(typed); });
+        QVERIFY(failure);
+        QCOMPARE(failure->error, expected);
+        QCOMPARE(contents(file()), before);
+        QCOMPARE(keyring::vaultItemCount(), 0); // no key is stored before it has opened the vault
+    }
+
+    // The recovery file meets the same disk faults as the vault file.
+    void failedRecoveryWriteKeepsThePreviousCode_data() { failedWriteKeepsThePreviousVault_data(); }
+
+    void failedRecoveryWriteKeepsThePreviousCode()
+    {
+        QFETCH(int, step);
+        const PrivateState state = saved(samples::full());
+        const RecoveryCode previous = RecoveryCode::generate();
+        const RecoveryCode next = RecoveryCode::generate();
+        vault().writeRecoveryFile(previous, cheapCost);
+        const QByteArray before = contents(vault().recoveryFilePath());
+
+        auto disk = std::make_shared<FailingDisk>();
+        disk->failing = FailingDisk::Step(step);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, vault(disk).writeRecoveryFile(next, cheapCost));
+        QCOMPARE(contents(vault().recoveryFilePath()), before);
+        QVERIFY(vault().recover<PrivateState>(previous) == state);
+        QCOMPARE(QDir(directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("mail.recovery"), QStringLiteral("mail.vault")}));
+
+        // Once the write succeeds, the new code takes the place of the previous one.
+        disk->failing = FailingDisk::Step::none;
+        vault(disk).writeRecoveryFile(next, cheapCost);
+        QVERIFY(vault().recover<PrivateState>(next) == state);
+        const auto failure = recoveryFailure([&] { vault().recover<PrivateState>(previous); });
+        QVERIFY(failure);
+        QCOMPARE(failure->error, RecoveryError::wrongCode);
     }
 
     // A writer killed in the middle of a save leaves a full copy of the mailbox beside the vault. The
@@ -635,6 +752,41 @@
         QCOMPARE(keyring::vaultItemCount(), 1);
         QVERIFY(*vault({}, other).load<PrivateState>() == second);
         QVERIFY(*vault().load<PrivateState>() == first);
+    }
+
+    // An empty directory and a keyring without the key item stand for the new computer.
+    void moveFileCarriesTheMailboxToAnotherPlace()
+    {
+        const PrivateState state = saved(samples::full());
+        const QByteArray key = storedKey();
+        auto failure = recoveryFailure([&] { vault().moveFile(); });
+        QVERIFY(failure);
+        QCOMPARE(failure->error, RecoveryError::noRecoveryFile);
+        const RecoveryCode code = RecoveryCode::generate();
+        vault().writeRecoveryFile(code, cheapCost);
+        const QByteArray moving = vault().moveFile();
+        QCOMPARE(moving, movefile::pack(contents(vault().recoveryFilePath()), contents(file())));
+
+        keyring::removeVaultItems();
+        const QString other = m_root->path() + QStringLiteral("/moved");
+        QVERIFY(QDir().mkpath(other));
+        const PrivateVault moved = vault({}, other);
+        failure = recoveryFailure([&] { moved.restore<PrivateState>(moving, RecoveryCode::generate()); });
+        QVERIFY(failure);
+        QCOMPARE(failure->error, RecoveryError::wrongCode);
+        QVERIFY(QDir(other).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(keyring::vaultItemCount(), 0);
+
+        QVERIFY(moved.restore<PrivateState>(moving, code) == state);
+        QCOMPARE(storedKey(), key);
+        // The recovery file came along, so the same code works in the new place.
+        QVERIFY(moved.recover<PrivateState>(code) == state);
+
+        // Now there is a vault, which a second restore must not overwrite unasked.
+        failure = recoveryFailure([&] { moved.restore<PrivateState>(moving, code); });
+        QVERIFY(failure);
+        QCOMPARE(failure->error, RecoveryError::vaultExists);
+        QVERIFY(*moved.load<PrivateState>() == state);
     }
 
     void keyCreatedByAnotherWriterMeanwhileIsUsed()
